The scripted test strategy's specification needs a separate token for each signal day, so long or weekly runs are tedious to write. Let one token give a signal code for a first-to-last day range, such as `40-54=6`, optionally every so many days, such as `40-54/7=6`. Single-day tokens must keep working.

A token that is not a parameter but contains `=` sets exactly one entry in `state.signals`. Its key is `std::atoi` of the text before the `=`, and its value is the number after it. A test that wants a signal on many days therefore has to spell out every day. A range is not rejected either: `std::atoi` stops at the hyphen, so `40-54/7=6` quietly gives code 6 on day 40 and nothing on the later days.

I expand the range while parsing, so `state.signals` still maps one day to one code. Keeping ranges as a separate structure would probably force both signal calls to understand them, for no gain in a test strategy. The step is worth having because day numbers count calendar days: a step of 7 stays on the same weekday, whereas a plain range also covers weekends. I read the days with `std::sscanf`, as the file already does for the parameter fields. If it converts fewer than two numbers, the token names a single day and `last` becomes `first`. A token with no leading number still falls on day 0, and a negative day still works, since `%d` accepts the sign.

With the new lines, `40-54/7=6` gives code 6 on days 40, 47 and 54. For `40-44=6;42=7`, the present lines give code 6 on day 40 and 7 on day 42. The new ones give code 6 on days 40, 41, 43 and 44, and 7 on day 42, because later tokens overwrite earlier ones.

A step of zero or below would keep the loop from advancing, so it counts as 1. A range whose last day lies before its first gives no signal. A test should pin down the inclusive last day, the stepped days, a single day overriding part of a range, and an unchanged `40=6`. Long ranges also make it easy to check that signals beyond the host's list capacity are dropped.

@@ -1,6 +1,10 @@
 // A strategy for the engine's tests whose signals and parameters are written
 // in its specification, tokens separated by ';':
 //   <day number>=<signal code>             a signal on that day
+//   <first>-<last>=<signal code>           that signal on each day of the range,
+//                                          both ends included
+//   <first>-<last>/<step>=<signal code>    the same, but only every <step> days
+//                                          counted from the first
 //   p=<value>,<lower>,<upper>,<step>,<lowest best>   one strategy parameter
 // e.g. "40=6;55=7;p=30,10,210,-10,0".
 #include "examples/signal_lists.h"
@@ -51,7 +55,20 @@
             p.name = state.params.empty() ? "P1" : "P2";
             state.params.push_back(p);
         } else if (const std::size_t at = token.find('='); at != std::string::npos) {
-            state.signals[std::atoi(token.substr(0, at).c_str())] = std::atoi(token.c_str() + at + 1);
+            const int32_t code = std::atoi(token.c_str() + at + 1);
+            int first = 0;
+            int last = 0;
+            int step = 1;
+            // Fewer than two numbers before the '=' mean a single day.
+            if (std::sscanf(token.c_str(), "%d-%d/%d", &first, &last, &step) < 2)
+                last = first;
+            // The loop below has to advance.
+            if (step < 1)
+                step = 1;
+            // A range that ends before it starts gives no signal. Later tokens overwrite single
+            // days of a range.
+            for (int64_t day = first; day <= last; day += step)
+                state.signals[static_cast<int32_t>(day)] = code;
         }
     }
 }
